A phrase line longer than the 4096 bytes that are read can be cut in the middle of a UTF-8 character. It is then misread as Windows-1252, and a phrase with no control character in it can be refused for holding one, when it is really too long. Such a line from a phrase file, or an answer of that length on the terminal, should be treated like any other over-long phrase, so that the message names the real problem.

`ReadPhraseLine` collects the line into a `TSecretBytes` with room for `kMaxPhraseLineBytes`, which is 4096, and returns what fits. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end. `DecodeTextBytes` keeps its input only when all of it is valid UTF-8, and otherwise reads all of it as Windows-1252. One cut character therefore changes the meaning of the whole line. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and they become control characters of the same number, which no phrase may hold.

Take a phrase file whose line is 1366 times "あ", the bytes E3 81 82, which makes 4098 bytes. Today 4096 bytes come back: 1365 whole characters and a lone E3. The decoding falls back to Windows-1252, every 81 becomes U+0081, and the phrase is probably refused for a control character with the failure status. With the incomplete character dropped, 4095 bytes remain, which are valid UTF-8 for 1365 characters, and the phrase is simply far over the limit of 45. A line of "a" followed by 2048 times "Á" (C3 81) goes wrong in the same way, because its 4097 bytes are cut after a C3.

Raising the limit would only move the cut to another length. Refusing every full line inside `ReadPhraseLine` would need a second place that decides what too long means, while `TPhrase` already judges that. I prefer to repair the end of the line and let the usual checks speak. `DropCutCharacter` acts only when the line fills the limit. It steps back over at most three continuation bytes and then over the lead byte, so at most four bytes go. It does not test whether the last character happens to be complete, because at least 4092 bytes stay and the phrase cannot fit either way. A full line that ends in ASCII keeps all its bytes, and so does any shorter line.

In `ReadPhraseLine` the call has to come before the byte-order mark is taken off, because a line that filled the limit is three bytes shorter afterwards and would no longer look full. `AskOrStop` decodes its answer the same way, and the terminal source probably stops at the same limit, so it needs the same treatment. `Resize` shrinks the secret in place, so the bytes stay in guarded memory and no copy is made.

A test should pin down the 1366-character line for encryption, through a phrase file and through standard input, and expect the too-long message with the refused status. The same line behind a byte-order mark needs 1365 characters or more to pass the limit, and it guards the order of the two steps. A long line with a real tab near its start should still be refused for the control character, since only the end of the line is touched.

@@ -264,8 +264,23 @@
   }
 }
 
-// The first line of the phrase file, without its line end and without a UTF-8 byte-order mark
-// at its very start; the bytes go straight into guarded memory.
+// Takes the last character off a line that fills kMaxPhraseLineBytes, when it is one of several
+// UTF-8 bytes: the limit may have cut it, and a cut character would make DecodeTextBytes read
+// the whole line as Windows-1252, where a byte such as 81 is a control character. What is left
+// is still far too long for a phrase, and is refused as that.
+void DropCutCharacter(TSecretBytes& line) {
+  if (line.Size() < kMaxPhraseLineBytes) return;
+  constexpr int kMostFollowingBytes = 3;  // after the first byte of the longest character
+  const auto byteAt = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  std::size_t end = line.Size();
+  for (int n = 0; n < kMostFollowingBytes && (byteAt(end - 1) & 0xC0) == 0x80; ++n) --end;
+  if (byteAt(end - 1) >= 0xC0) --end;
+  line.Resize(end);
+}
+
+// The first line of the phrase file, without its line end, without a character cut by the limit
+// and without a UTF-8 byte-order mark at its very start; the bytes go straight into guarded
+// memory.
 TSecretBytes ReadPhraseLine(const TContext& c, const std::string& path) {
   TSecretBytes bytes(kMaxPhraseLineBytes);
   if (NamesStandardInput(path)) {
@@ -284,6 +299,7 @@
     const std::size_t end = bytes.View().find_first_of("\r\n");
     if (end != std::string_view::npos) bytes.Resize(end);
   }
+  DropCutCharacter(bytes);  // before the mark goes: a full line is known by its size
   if (!bytes.View().starts_with(kUtf8ByteOrderMark)) return bytes;
   return TSecretBytes(bytes.View().substr(kUtf8ByteOrderMark.size()));
 }
@@ -302,6 +318,7 @@
 TPhrase AskOrStop(TContext& c, std::string_view prompt) {
   std::optional<TSecretBytes> answer = c.phrases.Ask(prompt);
   if (!answer) throw TStop(kExitRefused, "");  // the user ended the input: stop quietly
+  DropCutCharacter(*answer);
   return TPhrase(TTypedPhrase(DecodeTextBytes(*answer).View()));
 }
 
